Traffic totals above 1000000000 KB are still shown in GB, so a long-running server displays figures such as "2048GB" that are hard to take in. Show totals above that point in TB, and leave the display of smaller totals as it is.

FormatKB moves to a larger unit once the number in the current one gets long: up to 1000 KB stays in KB, and up to 1000000 KB is shown in MB. Everything above that goes to GB, because the last return has no upper limit. A total of 2147483648 KB therefore comes out as "2048GB", and the number keeps growing with the traffic. The totals are running counters that are saved between runs when SaveStats is on, so a busy server can plausibly get there.

The existing limits grow by a factor of 1000 while the divisors grow by 1024, so the natural limit for GB is 1000000000 KB. I keep the comparison inclusive, like the other two. One more if would work, but the returns already combine limits, divisions, decimal counts and suffixes, and a fourth would make a mismatch easy to miss. A small table inside FormatKB puts those values side by side, and TB remains the final return for whatever exceeds the last limit. The comment that names the units has to mention TB as well.

Smaller totals keep their text. KB still gets one decimal and the larger units two, and dividing once by 1024 * 1024 gives the same double as dividing twice by 1024, since these are powers of two. So 1001 still gives "0.98MB" and 2097152 still gives "2GB". At the new limit, 1000000000 KB stays "953.67GB", while 2147483648 KB changes from "2048GB" to "2TB". An infinite or NaN total already falls through to the last return, so its suffix changes from GB to TB.

A test should pin down 1000000000 as "953.67GB" and 2147483648 as "2TB". The argument is a float, and the next value it can hold above the limit is 1000000064, which should give "0.93TB". The console counters and the stats command probably both get their totals through FormatKB, so a script that reads their output has to accept the TB suffix.

@@ -2,7 +2,7 @@
  * Stores the persistent statistics counters as little-endian 32-bit integers and two floats at
  * fixed offsets, and formats all counters for display. Only the fields up to BlockedSubjects at
  * offset 40 are written; active connections and the four refusal counters are shown but not
- * stored. FormatKB picks KB, MB or GB and Shortest rounds and trims the number.
+ * stored. FormatKB picks KB, MB, GB or TB and Shortest rounds and trims the number.
  */
 #include "server/store/Statistics.h"
 
@@ -92,11 +92,22 @@
 
 Text FormatKB(float kb) {
     const double v = kb;
-    // Up to 1000 KB stays in KB; 1000.5 KB gives 0.977 MB, shown as "0.98MB", and 2097152 KB gives
-    // "2GB".
-    if (v <= 1000) return Shortest(v, 1) + "KB";
-    if (v <= 1000000) return Shortest(v / 1024, 2) + "MB";
-    return Shortest(v / 1024 / 1024, 2) + "GB";
+    struct Unit {
+        double limit;   // the largest number of KB shown in this unit
+        double size;    // the unit's size in KB
+        int decimals;
+        const char* name;
+    };
+    // Up to 1000 KB stays in KB; 1000.5 KB gives 0.977 MB, shown as "0.98MB", 2097152 KB gives
+    // "2GB" and 2147483648 KB gives "2TB".
+    static constexpr Unit units[] = {
+        {1e3, 1, 1, "KB"},
+        {1e6, 1024, 2, "MB"},
+        {1e9, 1024.0 * 1024, 2, "GB"},
+    };
+    for (const Unit& u : units)
+        if (v <= u.limit) return Shortest(v / u.size, u.decimals) + u.name;
+    return Shortest(v / 1024 / 1024 / 1024, 2) + "TB";
 }
 
 TextList CounterLines(const Statistics& s) {
